The code that converts AX.25 addresses between text and frame bytes repeats its own work. When a UI frame is written, each call is split at its dash twice. The has-been-repeated and last-address bits are worked out in the middle of the output, and a bad digipeater is only noticed after bytes for earlier addresses exist. When a frame is read, the command bit is first stored as "repeated" and then cleared. Please rework this so that reading and writing share one view of an address. Frame bytes, parsed frames and refusals must stay exactly as they are.

The weakness here is structural, not a wrong result. An AX.25 address is three things, namely a call, an SSID and one flag bit, and the present helpers never hold those three together. `readAddress` joins the SSID to the call immediately, `addressSsid` returns only the number, and `appendAddress` has to go back to the text to recover the call.

The double split is easy to see in `appendAddress`. It calls `addressSsid`, which finds the dash and checks both halves, and then it runs `text.find('-')` again to obtain the call it has just validated. The two splits agree today, but nothing ties them together. If the rule for splitting ever changes, it has to change in both places or the checked call and the written call drift apart.

Reading has a similar awkwardness with bit 7 of the SSID byte. That bit means "has been repeated" in a digipeater, but command or response in the first two addresses. `readAddress` always stores it in `repeated`, so `parseAx25Frame` has to set `destination.repeated` and `source.repeated` back to false afterwards. The result is right, but only because two lines undo what the helper did.

In `writeAx25UiFrame` the concerns are interleaved. A first loop computes `repeatedCount`, and then the output string grows while `ok` is threaded through each call and the flags are computed from an index. If the second digipeater is `WIDE2-16`, the destination, the source and the first digipeater are already 21 bytes in `out` before the SSID is refused and everything is thrown away.

I want one small internal struct, `AddressParts`, holding the call without padding, the SSID and the flag bit. Four helpers surround it: `unpackAddress` and `packAddress` for bytes, `addressFromText` and `addressText` for text. Each direction then consists of two steps that meet in the same type, and the bit positions sit in two neighbouring functions.

The alternative the code suggests is to reuse `Ax25Address` as the shared form. I decide against it because its `call` already contains the SSID text, which is what callers want to display, so the writer would still have to split it. Its `repeated` member is also documented for digipeaters only, and putting the command bit there would preserve the very confusion I want to remove. The struct can stay private, so no declaration that other code relies on has to change.

A narrower option is to let `addressSsid` also return the call and leave the rest alone. That cures the double split, but the flag arithmetic in `writeAx25UiFrame` and the clearing of `repeated` in `parseAx25Frame` would remain. Since all of these come from the same missing type, I prefer to deal with them together.

The two constants `kRepeatedBit` and `kCommandBit` have the same value, 0x80, because they are the same bit with two meanings. With one `flagged` member they become one constant, `kAddressFlagBit`, whose comment states both meanings. The meaning is then decided where the position of the address is known: the writer sets the flag on the first address as the command bit, and the parser keeps it only for hops.

As a writing example, take source `AB1CD-9`, destination `APRS` and digipeaters `N0DIG-3*` and `WIDE2-1`. Under the present lines `repeatedCount` is 1, and the four SSID bytes are 0xE0, 0x72, 0xE6 and 0x63. Under the new lines the flag is set on the destination and on the first hop, and only the final address is packed as the last one. The same four bytes come out, in the same order.

As a reading example, take a destination whose SSID byte is 0xE0. At present `repeated` becomes true and is then reset to false. In the new form `flagged` is true in the intermediate value, but only the text goes into `frame.destination.call`, so `repeated` keeps its default of false. A digipeater byte of 0xE6 gives SSID 3 and a set flag, so the hop is stored with `-3` after its call and `repeated` true, as now.

The marks need care. A `*` covers its own hop and every hop before it, and several hops may carry one. The present loop keeps the highest marked index. In the new loop each mark sets the flag on all hops collected so far, starting at index 2 so that the destination and source are untouched. For marks on the first and third hop, the third one also covers the second, which matches a `repeatedCount` of 3. With at most eight hops the repeated inner loop costs nothing worth avoiding.

The comment about stripping the `*` also deserves a correction. It says `addressSsid` would refuse the mark, which holds for `N0DIG-3*`, because the text after the dash is then not all digits. It does not hold for `WIDE2*`, which has no dash and is six printable characters, so it would pass as a call with the star in it. Stripping first is therefore essential in both cases, and the new comment should say so.

For the SSID text, I keep the existing checks for an empty suffix, more than two digits, a leading zero and non-digits. The present code turns a failed `parseWholeNumber` into 16 and then compares against `kMaxSsid`. Since `parseWholeNumber` already returns nothing for a value above its `max`, testing the optional directly gives the same answer: `-15` is accepted, while `-16` and `-99` are refused. The writer now collects its addresses in a vector, which is one extra allocation per frame sent. I accept that, because validation then finishes before the first byte is written.

Callers such as the KISS engine pass text calls to the writer and hand received bytes to the parser, so identical results are the main requirement. Tests should pin the exact SSID bytes of the writing example, a frame without digipeaters where the source carries the last-address bit, and marks on two separate hops. A refusal caused by the last digipeater alone is worth a case too. On the reading side, a test should check that a set bit 7 in either of the first two addresses leaves `repeated` false, while the same bit in a digipeater makes it true.

@@ -8,9 +8,9 @@
 namespace {
 
 constexpr std::uint8_t kLastAddressBit = 0x01;
-constexpr std::uint8_t kRepeatedBit = 0x80;
-// In the destination's SSID byte (and clear in the source's): the frame is a command.
-constexpr std::uint8_t kCommandBit = 0x80;
+// Bit 7 of an SSID byte. In a digipeater: it has repeated the frame. In the destination (and
+// clear in the source): the frame is a command.
+constexpr std::uint8_t kAddressFlagBit = 0x80;
 constexpr std::uint8_t kUiControl = 0x03;
 constexpr std::uint8_t kPollFinalBit = 0x10;
 constexpr std::uint8_t kNoLayer3Pid = 0xF0;
@@ -18,8 +18,16 @@
 constexpr std::size_t kCallLength = 6;
 constexpr unsigned kMaxSsid = 15;
 
-Ax25Address readAddress(std::string_view field) {
-    Ax25Address address;
+// One address with its SSID and flag bit held apart. Frame bytes and text calls are both turned
+// into this form first; what the flag means depends on the place of the address in the frame.
+struct AddressParts {
+    std::string call; // without padding and without the SSID
+    unsigned ssid = 0;
+    bool flagged = false; // kAddressFlagBit
+};
+
+AddressParts unpackAddress(std::string_view field) {
+    AddressParts address;
     for (std::size_t i = 0; i < kCallLength; ++i) {
         // Each of the six bytes is shifted right one bit, and space padding is dropped. field must
         // hold at least kAx25AddressSize bytes, which parseAx25Frame ensures.
@@ -29,14 +37,28 @@
         }
     }
     const auto ssidByte = static_cast<std::uint8_t>(field[kCallLength]);
-    // The SSID sits in bits 1 to 4. Example: byte 0x72 gives (0x72 >> 1) & 0x0F = 9, so "-9" is
-    // appended. SSID 0 appends nothing.
-    const unsigned ssid = (ssidByte >> 1) & 0x0F;
-    if (ssid != 0) {
-        address.call += "-" + std::to_string(ssid);
-    }
-    address.repeated = (ssidByte & kRepeatedBit) != 0;
+    // The SSID sits in bits 1 to 4. Example: byte 0x72 gives (0x72 >> 1) & 0x0F = 9.
+    address.ssid = (ssidByte >> 1) & 0x0F;
+    address.flagged = (ssidByte & kAddressFlagBit) != 0;
     return address;
+}
+
+// Appends the seven bytes that unpackAddress reads. The call must hold at most six characters,
+// which addressFromText ensures.
+void packAddress(const AddressParts& address, bool last, std::string& out) {
+    for (std::size_t i = 0; i < kCallLength; ++i) {
+        const char c = i < address.call.size() ? address.call[i] : ' ';
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(c) << 1));
+    }
+    // Example: an SSID of 9 with the last-address bit gives 0x60 | 0x12 | 0x01 = 0x73.
+    out.push_back(static_cast<char>(0x60 | (address.ssid << 1) |
+                                    (address.flagged ? kAddressFlagBit : 0) |
+                                    (last ? kLastAddressBit : 0)));
+}
+
+// "CALL-N", or "CALL" alone when the SSID is 0.
+std::string addressText(const AddressParts& address) {
+    return address.ssid == 0 ? address.call : address.call + "-" + std::to_string(address.ssid);
 }
 
 // The number of addresses, up to and including the one with the last-address bit; 0 when the
@@ -54,7 +76,8 @@
 
 // "CALL" or "CALL-N": one to six printable characters, and an SSID from 0 to 15 written without
 // a leading zero.
-std::optional<unsigned> addressSsid(std::string_view text) {
+// The flag bit is left clear for the caller to set.
+std::optional<AddressParts> addressFromText(std::string_view text) {
     const std::size_t dash = text.find('-');
     const std::string_view call = text.substr(0, dash);
     if (call.empty() || call.size() > kCallLength) {
@@ -67,32 +90,19 @@
         }
     }
     if (dash == std::string_view::npos) {
-        return 0;
+        return AddressParts{std::string(call), 0, false};
     }
     const std::string_view digits = text.substr(dash + 1);
-    // Refuses "-", "-05", "-123" and "-1a". Two digits above 15 are left to the range check below.
+    // Refuses "-", "-05", "-123" and "-1a". Two digits above 15 are left to parseWholeNumber.
     if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0') ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    // A parse failure becomes 16, which the range check then turns into nothing.
-    const unsigned ssid = parseWholeNumber(digits, kMaxSsid).value_or(kMaxSsid + 1);
-    return ssid <= kMaxSsid ? std::optional<unsigned>(ssid) : std::nullopt;
-}
-
-bool appendAddress(std::string_view text, std::uint8_t flags, std::string& out) {
-    const auto ssid = addressSsid(text);
+    const auto ssid = parseWholeNumber(digits, kMaxSsid);
     if (!ssid) {
-        return false;
-    }
-    const std::string_view call = text.substr(0, text.find('-'));
-    for (std::size_t i = 0; i < kCallLength; ++i) {
-        const char c = i < call.size() ? call[i] : ' ';
-        out.push_back(static_cast<char>(static_cast<std::uint8_t>(c) << 1));
-    }
-    // Example: an SSID of 9 with the last-address bit gives 0x60 | 0x12 | 0x01 = 0x73.
-    out.push_back(static_cast<char>(0x60 | (*ssid << 1) | flags));
-    return true;
+        return std::nullopt;
+    }
+    return AddressParts{std::string(call), *ssid, false};
 }
 
 std::string_view withoutMark(std::string_view call) {
@@ -109,14 +119,15 @@
         return std::nullopt;
     }
     Ax25Frame frame;
-    frame.destination = readAddress(bytes.substr(0, kAx25AddressSize));
-    frame.source = readAddress(bytes.substr(kAx25AddressSize, kAx25AddressSize));
-    // The bit means command or response in the first two addresses.
-    frame.destination.repeated = false;
-    frame.source.repeated = false;
+    // The flag bit means command or response in the first two addresses, so only their text is
+    // kept.
+    frame.destination.call = addressText(unpackAddress(bytes.substr(0, kAx25AddressSize)));
+    frame.source.call =
+        addressText(unpackAddress(bytes.substr(kAx25AddressSize, kAx25AddressSize)));
     for (std::size_t i = 2; i < count; ++i) {
-        // The slice runs to the end of the bytes, but readAddress reads only its first seven.
-        frame.digipeaters.push_back(readAddress(bytes.substr(i * kAx25AddressSize)));
+        const AddressParts hop =
+            unpackAddress(bytes.substr(i * kAx25AddressSize, kAx25AddressSize));
+        frame.digipeaters.push_back({addressText(hop), hop.flagged});
     }
     frame.control = static_cast<std::uint8_t>(bytes[fieldSize]);
     // The poll/final bit is masked off, so control 0x13 also counts as UI. A UI frame must also
@@ -168,7 +179,7 @@
 }
 
 bool isAx25Address(std::string_view text) {
-    return addressSsid(text).has_value();
+    return addressFromText(text).has_value();
 }
 
 std::optional<std::string> writeAx25UiFrame(std::string_view source, std::string_view destination,
@@ -178,28 +189,37 @@
     if (digipeaters.size() > kAx25MaxDigipeaters) {
         return std::nullopt;
     }
-    std::size_t repeatedCount = 0; // every hop up to the last one marked "*" has been used
-    // Example: {"N0DIG-3*", "WIDE2-1"} gives repeatedCount 1, so only the first hop gets the
-    // repeated bit.
-    for (std::size_t i = 0; i < digipeaters.size(); ++i) {
-        if (digipeaters[i].ends_with('*')) {
-            repeatedCount = i + 1;
+    // All addresses in frame order: destination, source, then the hops from index 2 on.
+    std::vector<AddressParts> addresses;
+    addresses.reserve(2 + digipeaters.size());
+    const auto add = [&addresses](std::string_view text) {
+        const auto address = addressFromText(text);
+        if (address) {
+            addresses.push_back(*address);
+        }
+        return address.has_value();
+    };
+    if (!add(destination) || !add(source)) {
+        return std::nullopt;
+    }
+    addresses.front().flagged = true; // the command bit; the source's stays clear
+    for (const std::string& digipeater : digipeaters) {
+        // The trailing '*' is stripped first: addressFromText would refuse it after an SSID, and
+        // take it for a character of the call otherwise.
+        if (!add(withoutMark(digipeater))) {
+            return std::nullopt;
+        }
+        if (digipeater.ends_with('*')) {
+            // This hop and every one before it have been used. Example: {"N0DIG-3*", "WIDE2-1"}
+            // flags only the first hop.
+            for (std::size_t i = 2; i < addresses.size(); ++i) {
+                addresses[i].flagged = true;
+            }
         }
     }
     std::string out;
-    bool ok = appendAddress(destination, kCommandBit, out);
-    // The last-address bit goes on the source only when there are no digipeaters; otherwise it
-    // goes on the final digipeater.
-    ok = ok && appendAddress(source, digipeaters.empty() ? kLastAddressBit : 0, out);
-    for (std::size_t i = 0; ok && i < digipeaters.size(); ++i) {
-        const std::uint8_t flags = (i < repeatedCount ? kRepeatedBit : 0) |
-                                   (i + 1 == digipeaters.size() ? kLastAddressBit : 0);
-        // The trailing '*' is stripped before validation, since addressSsid would refuse it. The
-        // loop stops at the first bad call.
-        ok = appendAddress(withoutMark(digipeaters[i]), flags, out);
-    }
-    if (!ok) {
-        return std::nullopt;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        packAddress(addresses[i], i + 1 == addresses.size(), out);
     }
     out.push_back(static_cast<char>(kUiControl));
     out.push_back(static_cast<char>(kNoLayer3Pid));
